When the program is ending after a failure and the fatal report itself fails, for instance because memory is still short, the new exception escapes `runProgram`. The output channel is then never closed, so listing text not yet written out can be lost, and no proper exit status is returned.

Such a second failure should not cut the ending short. The channel should still be closed, and the report shown after the close if it could not be shown before. If it still cannot be shown, skip the key prompt. A failure during the report or the key prompt should leave the first failure's exit status standing. Ordinary endings must stay as they are.

`runProgram` has one `try` block around the life of the program and three handlers behind it. A `FatalFailure` goes to `endProgramAfterFailure`, a `std::bad_alloc` goes there too as `outOfMemoryFailure`, and an `Interruption` closes the channel and returns `signalExitStatus`. That covers whatever one of these types the runs throw, but not what is thrown while such a failure is being handled.

The weak point is `endProgramAfterFailure`. It calls `reportFatalError` in a small `try` that catches `Interruption` and nothing else. It is itself called from inside a handler of `runProgram`, and in C++ an exception thrown in one handler is not caught by the sibling handlers of the same `try`. A `std::bad_alloc` or a second `FatalFailure` from the report therefore leaves `runProgram` altogether.

This matters because the report comes before `closeChannelAfterFailure`. The comment above the function promises that whatever was written is kept, and the disc channel holds text back until it is written out or closed. If the report throws, the close never happens and the held-back end of the listing can be lost. The case is most likely when memory has already run out, because composing the report line probably needs some memory as well.

Suppose a run throws `FatalFailure{FatalError::DiskFull, CodeLocation::DiscWrite}` and `reportFatalError` then throws `std::bad_alloc`. Today the `catch (const Interruption&)` does not match, the close is skipped, `endAfterFailure` is never reached, and the caller gets an exception instead of a number. `main` returns the value of `runProgram` as the exit status, so the promised status 1 is lost too.

I could add more handlers to the small `try` and wrap `endAfterFailure` in another one. That would give three places listing the same exception types, each with its own close or its own status, and this kind of repetition is how the present gap arose. I could also move the close before the report, but the comment gives a good reason against it: the close may wait for the printer's spooler, and the user should see the report before that wait.

Instead I turn an ending into a value. `Ending` is a `std::variant` of `RanThrough`, `FatalFailure` and `Interruption`, and `endingOf` runs a callable and returns one of the three. The mapping of `std::bad_alloc` to `outOfMemoryFailure` then exists once, and the steps after a failure run as ordinary code, outside any handler. `runProgram` wraps the title and the loop of runs in `endingOf` and hands the result to a new `endProgram`.

In `endProgramAfterFailure` the order stays report first, then close. The difference is that the close now follows whichever of the three endings the report had. If the report ended in a `FatalFailure`, I try it once more after the close. Closing writes out the held-back text and probably gives back its memory, which may be just what the report lacked. One retry is enough, since nothing else on this path frees memory.

With the same `DiskFull` example, the first report becomes an `Ending` holding `outOfMemoryFailure`, the channel is closed, and the report runs again. If it succeeds, the program goes on to `endAfterFailure` as usual. If it fails again, the function returns `exitStatusOf(failure)`, which is 1, taken from the `DiskFull` failure and not from the later memory failure. I skip the key prompt in that case, because waiting for a key under a report that never appeared would only puzzle the user.

A signal during the report must keep its present meaning. With an `Interruption` whose `signalNumber` is 15, today's code closes the channel and returns 128 plus 15, that is 143. The new code closes the channel, does not retry because the ending is not a `FatalFailure`, and returns 143 as well. A signal that stops the second attempt at the report is treated the same way, as the check comes after the retry.

The key prompt needs the same care. `endAfterFailure` returns a signal's status by itself, but an exception out of it would still escape today. I set the status to that of the failure first and let `endAfterFailure` overwrite it inside `endingOf`. If it throws a failure, the earlier value stands, and if an `Interruption` comes through, its status wins.

That fallback needs a rule for the status of a failure. The failure header offers `failureExitStatus`, which is 1, and `breakExitStatus`, which is 130. I use 130 for `FatalError::Break` and 1 for any other failure. This is probably the same choice `endAfterFailure` makes, and it is worth confirming, although it only counts when that function cannot give its answer or is not reached. `exitStatusOf` also returns 0 for `RanThrough`, so `endProgram` needs no separate branch for a normal end.

The ordinary paths should come out unchanged. When the user declines another run, the status is 0 and the channel is not touched by the ending. A failure whose report succeeds still gives report, close, key prompt, in that order. One small cost remains: if the first attempt throws after showing part of its line, the second attempt can repeat that part. I accept this, as a repeated fragment is better than a missing report. Exceptions outside the three types still pass through, as they do now.

Tests can use a scripted `Devices` whose `draw` throws while the report is shown in screen mode, provided that `reportFatalError` lets the exception through, which has to be checked. One case should throw `std::bad_alloc` once and expect the disc file to hold the text, the report to appear on the second attempt, and status 1. Another should throw on both attempts and expect status 1 with no key read. A third should throw an `Interruption` with 15 and expect 143 with the channel closed.

@@ -3,7 +3,9 @@
 #include <array>
 #include <new>
 #include <string_view>
+#include <variant>
 
+#include "common/fatal_error.h"
 #include "control/console_prompt.h"
 #include "control/quadrant_run.h"
 #include "control/settings_dialog.h"
@@ -45,6 +47,35 @@
 constexpr float titlePauseSteps = 50000;
 constexpr int titlePauseMilliseconds = 2000;
 
+// How a stretch of the program ended: it ran through, it failed, or a signal stopped it.
+struct RanThrough {};
+using Ending = std::variant<RanThrough, FatalFailure, Interruption>;
+
+// Runs `stretch` and tells how it ended. A failure or a signal stops here, so that one
+// met on the way out of the program cannot skip the steps that are left.
+template <typename Stretch>
+Ending endingOf(Stretch stretch) {
+    try {
+        stretch();
+        return RanThrough{};
+    } catch (const FatalFailure& failure) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryFailure;
+    } catch (const Interruption& interruption) {
+        return interruption;
+    }
+}
+
+// The exit status that an ending stands for by itself.
+int exitStatusOf(const Ending& ending) {
+    if (const auto* interruption = std::get_if<Interruption>(&ending)) return signalExitStatus(*interruption);
+    if (const auto* failure = std::get_if<FatalFailure>(&ending)) {
+        return failure->error == FatalError::Break ? breakExitStatus : failureExitStatus;
+    }
+    return 0;
+}
+
 // On a screen the title stays about two seconds, whatever is typed. On plain streams
 // nobody sees it, and the run goes straight on.
 void titlePause(Program& program) {
@@ -84,37 +115,43 @@
 
 // After a failure or a signal the channel is closed here, with whatever was written
 // kept; the quadrant run closes it in order. After a failure the report shows first,
-// as the close may wait for the printer's spooler.
+// as the close may wait for the printer's spooler. When the report fails in its turn,
+// the channel is closed all the same, and the exit status stays that of the first
+// failure.
 int endProgramAfterFailure(Program& program, const FatalFailure& failure) {
+    const auto report = [&] { reportFatalError(program.console, failure); };
+    Ending reported = endingOf(report);
+    closeChannelAfterFailure(program.channel);
+    // The report may have lacked memory that the closed channel no longer holds.
+    if (std::holds_alternative<FatalFailure>(reported)) reported = endingOf(report);
     // A signal that stops the report on a stalled console ends the program there.
-    try {
-        reportFatalError(program.console, failure);
-    } catch (const Interruption& interruption) {
-        closeChannelAfterFailure(program.channel);
-        return signalExitStatus(interruption);
-    }
-    closeChannelAfterFailure(program.channel);
-    return endAfterFailure(program.console, failure);
+    if (std::holds_alternative<Interruption>(reported)) return exitStatusOf(reported);
+    // Without a report there is nothing to await a key for.
+    if (std::holds_alternative<FatalFailure>(reported)) return exitStatusOf(failure);
+
+    int status = exitStatusOf(failure);
+    const Ending awaited = endingOf([&] { status = endAfterFailure(program.console, failure); });
+    return std::holds_alternative<Interruption>(awaited) ? exitStatusOf(awaited) : status;
+}
+
+// The last steps of the program, whichever way its runs ended; returns its exit status.
+int endProgram(Program& program, const Ending& ending) {
+    if (const auto* failure = std::get_if<FatalFailure>(&ending)) return endProgramAfterFailure(program, *failure);
+    if (std::holds_alternative<Interruption>(ending)) closeChannelAfterFailure(program.channel);
+    return exitStatusOf(ending);
 }
 
 }  // namespace
 
 int runProgram(Program& program, TimeOfDay seedTime) {
-    try {
+    const Ending ending = endingOf([&] {
         startUp(program, seedTime);
         showTitleScreen(program);
         do {
             runOnce(program);
         } while (askForAnotherRun(program));
-        return 0;
-    } catch (const FatalFailure& failure) {
-        return endProgramAfterFailure(program, failure);
-    } catch (const std::bad_alloc&) {
-        return endProgramAfterFailure(program, outOfMemoryFailure);
-    } catch (const Interruption& interruption) {
-        closeChannelAfterFailure(program.channel);
-        return signalExitStatus(interruption);
-    }
+    });
+    return endProgram(program, ending);
 }
 
 }  // namespace korvanth
